TIFF pages that are stored in tiles never reach the sample reader, whatever their samples are. A tiled page of floating-point measurements, 32-bit integers, 16-bit CMYK or CIELab is therefore left to readers that do not take such samples, although the same page in strips is read. Large measurement images are commonly tiled, so this matters.

Tiled pages should be read under the same conditions as pages in strips, and come out with the same pixels and value range. Tile padding beyond the page must not affect the range. Tiles that the file leaves out must neither stop the page from opening nor count towards the range.

The cause is at the top of wantsSampleReader. Its first statement returns false whenever TIFFIsTiled is true, before the layout is even looked at. So depth, sample format and photometric interpretation play no part for a tiled page. A 32-bit floating-point page in strips passes the later checks, and the same page in tiles is refused by this one line.

The refusal has consequences because the TIFF codec calls readTiffSamples only when wantsSampleReader says yes, and the direct reader consults the same function. This reader exists for samples that libtiff's RGBA reader does not take, so a refused tiled page probably ends in an error there, or in a picture that ignores the sample format.

I cannot simply drop that line, because forEachSample depends on scanlines. It sizes its buffer with TIFFScanlineSize and fetches every row with TIFFReadScanline, and libtiff does not offer that interface for tiled files. The tiled case needs its own way of fetching data, with TIFFReadTile and a buffer of TIFFTileSize bytes.

What the two layouts share is a stretch of samples lying side by side in one decoded row. In strips that stretch is a whole page row, and in tiles it is the part of a tile row that lies on the page. I make this the unit of the walk: a small Run struct holds the data pointer, the page position of its first pixel, its width, and which samples of the pixel it carries. forEachRun then picks the strip walk or the tile walk, and neither the range pass nor the storing pass has to know which one it was.

One alternative is to assemble the whole page from its tiles and then feed it row by row to the present loop. That would hold the full page at its original depth, which the comment on forEachSample sets out to avoid. Another is to gather one row of tiles into page-wide lines. That needs bit-level copying at 12 bits when a tile's width does not end on a whole byte. Reading each run directly from its tile avoids both, since every tile row starts on a byte boundary and sampleAt already takes an index counted from the start of a row.

Take a greyscale page of 32-bit floats, 100 by 50 pixels, in tiles of 64 by 64. Today wantsSampleReader returns false for it at once. With the new walk a tile row takes 256 bytes, and the page is covered by two tiles, at left 0 and left 64. The first gives 50 runs of 64 pixels and the second 50 runs of 36. The pixel at x 70, y 10 is pixel 6 of row 10 in the second tile, so its float lies at byte 10 × 256 + 6 × 4 = 2584 of the tile buffer.

The clipping matters for more than the image bounds. A tile is decoded at full size even where it reaches past the right or bottom edge, and writers often fill the excess with zeros. Suppose the values on that page run from 200 to 900. If the padding reached shownRange, the minimum would become 0 and the page would be shown over 0 to 900. With runs cut to the page, the range is 200 to 900 and the note reads "Values 200 to 900 shown as black to white", as it would for the same data in strips.

Tiles that were never written need a decision. Some writers leave out a tile that holds nothing and record both its offset and its byte count as 0. Asking libtiff to read such a tile would fail and lose the whole page. I skip a tile only when both entries are 0. If just one of them is 0, the read goes ahead and any failure is reported.

Skipping has a clear result, because the image is filled with 0 before the samples are stored. The slots of a missing tile stay 0: that is black for ordinary grey, transparent where the page has alpha, and no ink for CMYK. No run is handed out for the tile, so it has no part in the minimum and maximum either. Inventing zero samples instead would bring back the range problem I have just described for padding.

Separate planes work in tiles as they do in strips. Each plane has its own set of tiles, one sample per pixel, and the plane number is the sample index. I put this rule in two small helpers that both walks use. In shownRange the number of samples to count is the smaller of run.samples and colours − run.first, so an alpha plane gives 0 and a contiguous row gives just its colour samples. That selects the same samples as the present c < colours test.

Before reading, the tile walk checks that a tile row holds tileWidth pixels and that the buffer holds tileHeight rows, in the spirit of the existing scanline check. libtiff reports a size of 0 when a tile side is 0, so that case fails there and the loops never step by 0. A tile with more pixels than kMaxPixels is refused before its buffer is allocated. I compare the pixel count and do not call checkImageSize on the tile, because a page 65,535 pixels wide may properly sit in tiles 65,536 wide, which is past kMaxSide.

For strips the results stay as they are. Rows are still read in increasing order within each plane, and the size check uses the same formula: a contiguous row of ten 12-bit RGB pixels still needs 45 bytes. Both failure texts are kept. In readTiffSamples the choice between alpha, Lab and ordinary levels moves into a lambda that computes the same byte, and that byte still goes to the same place in the pixel. The only difference is that the pixel address is worked out once per run and then advanced by 4.

One visible effect goes beyond pages that fail today. Tiled 8-bit CIELab pages and tiled pages with signed 8-bit or 16-bit samples also come to this reader now, and other code may already show some of them in its own way. Their colours can therefore change to those of the equivalent page in strips. I consider that right, since the storage layout should not decide how a sample is interpreted.

Tests should write the same samples once in strips and once in tiles and require identical images and notes. The page size should not be a multiple of the tile size, and the cases should cover 32-bit float, 12-bit grey, 16-bit CMYK, CIELab, and RGB with alpha in separate planes. One case should fill the padding with an extreme value and check that the range ignores it. Another should leave out a tile of a float page and check that the page opens, that the missing area is black, and that the range comes from the tiles that are present.

@@ -2,10 +2,11 @@
  * Reads TIFF pages whose samples the 8-bit and 16-bit readers leave alone: signed or
  * floating-point samples, integers of 12 bits or of more than 16, CMYK at those depths, and 8- or
  * 16-bit CIELab. wantsSampleReader decides which pages come here, and readTiffSamples decodes
- * them. forEachSample walks every sample through libtiff's scanline interface, and shownRange may
- * walk the page once first to find its value range. Each sample is scaled to one byte and parked
- * in its slot of an ARGB32 pixel. A second pass then turns each pixel's bytes into its colour in
- * place.
+ * them. forEachRun hands out the page's samples in runs, each lying in one row: whole rows read
+ * through libtiff's scanline interface when the page is held in strips, the rows of one tile after
+ * another when it is tiled. shownRange may walk the page once first to find its value range. Each
+ * sample is scaled to one byte and parked in its slot of an ARGB32 pixel. A second pass then turns
+ * each pixel's bytes into its colour in place.
  */
 #include "tiff_samples.h"
 
@@ -35,6 +36,9 @@
     uint16_t spp = 1, bps = 8, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG, extra = 0;
     bool associatedAlpha = false;
+    // The size of every tile, in pixels; both sides stay 0 when the page is held in strips.
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 Layout layoutOf(TIFF* t) {
@@ -48,6 +52,11 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    l.tiled = TIFFIsTiled(t) != 0;
+    if (l.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     uint16_t* types = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &l.extra, &types);
     // Only the first extra sample decides whether alpha is premultiplied.
@@ -79,8 +88,9 @@
     return l.bps >= 2 && l.bps <= 32;
 }
 
-// One sample of a row: packed most significant bit first below 8 bits and at odd depths, in
-// host order at 16, 24, 32 and 64 bits (libtiff swaps those).
+// One sample of a row, which is the page's or a tile's and starts on a whole byte either way:
+// packed most significant bit first below 8 bits and at odd depths, in host order at 16, 24, 32
+// and 64 bits (libtiff swaps those).
 double sampleAt(const uint8_t* row, size_t index, const Layout& l) {
     const bool sign = l.format == SAMPLEFORMAT_INT;
     if (l.format == SAMPLEFORMAT_IEEEFP) {
@@ -155,31 +165,101 @@
                                         : std::pair{0.0, span - 1};
 }
 
-// Calls `visit(sample index within the pixel, value)` for every sample of the page, plane by plane
-// and row by row, so that a page is never held as numbers in memory.
-template <typename Visit> void forEachSample(const TiffStream& s, const Layout& l, Visit visit) {
+// Samples that lie side by side in one decoded row. The first pixel is the page's pixel at x, y.
+// Each of the `width` pixels has `samples` samples here, and they are the pixel's samples from
+// `first` on.
+struct Run {
+    const uint8_t* data = nullptr;
+    uint32_t x = 0, y = 0, width = 0;
+    int first = 0, samples = 1;
+
+    // Sample `first` + c of the run's pixel i.
+    double at(uint32_t i, int c, const Layout& l) const {
+        return sampleAt(data, size_t(i) * samples + size_t(c), l);
+    }
+};
+
+// With separate planes, each plane is read as its own pass of one-sample rows, and the plane
+// number is the sample index. Contiguous pages are one plane that carries all spp samples.
+int planeCount(const Layout& l) {
+    return l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
+}
+
+int samplesInPlane(const Layout& l) {
+    return planeCount(l) == 1 ? l.spp : 1;
+}
+
+// The bytes a row of `width` pixels takes in one plane: width × samples × bits, rounded up to
+// whole bytes.
+tmsize_t rowBytes(const Layout& l, uint32_t width) {
+    return tmsize_t((uint64_t(width) * samplesInPlane(l) * l.bps + 7) / 8);
+}
+
+// The runs of a page held in strips: its whole rows.
+template <typename Visit> void forEachStripRun(const TiffStream& s, const Layout& l, Visit& visit) {
     TIFF* t = s.tiff();
     const tmsize_t lineSize = TIFFScanlineSize(t);
-    // With separate planes, each plane is read as its own pass of one-sample rows, and the plane
-    // number is the sample index. Contiguous pages carry all spp samples in each row.
-    const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
-    const int perLine = planes == 1 ? l.spp : 1;
-    // The row must hold width × samples × bits, rounded up to whole bytes, before any sample is
-    // read from it.
-    if (lineSize < tmsize_t((uint64_t(l.width) * perLine * l.bps + 7) / 8))
+    // The buffer must hold a full row before any sample is read from it.
+    if (lineSize < rowBytes(l, l.width))
         s.fail(QStringLiteral("TIFF scanlines are shorter than the image"));
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    const int planes = planeCount(l), samples = samplesInPlane(l);
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < l.height; ++y) {
             // Rows are read in increasing order within each plane, the order libtiff's scanline
             // interface requires for compressed strips.
             if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0)
                 s.fail(QStringLiteral("Cannot read row %1 of a TIFF page").arg(y));
-            for (uint32_t x = 0; x < l.width; ++x)
-                for (int c = 0; c < perLine; ++c)
-                    visit(plane + c, x, y,
-                          sampleAt(line.data(), size_t(x) * perLine + size_t(c), l));
-        }
+            visit(Run{line.data(), 0, y, l.width, plane, samples});
+        }
+}
+
+// True when the file leaves out the tile that starts at x, y. Writers do so for tiles that hold
+// nothing, and set both the tile's offset and its byte count to 0.
+bool tileLeftOut(TIFF* t, uint32_t x, uint32_t y, int plane) {
+    const uint32_t tile = TIFFComputeTile(t, x, y, 0, uint16_t(plane));
+    return TIFFGetStrileOffset(t, tile) == 0 && TIFFGetStrileByteCount(t, tile) == 0;
+}
+
+// The runs of a tiled page: the rows of one tile after another, cut to the page. Tiles that the
+// file leaves out give no runs.
+template <typename Visit> void forEachTileRun(const TiffStream& s, const Layout& l, Visit& visit) {
+    TIFF* t = s.tiff();
+    const tmsize_t rowSize = TIFFTileRowSize(t), tileSize = TIFFTileSize(t);
+    // libtiff decodes a tile at its full size, even one that reaches past the page's edge, so the
+    // buffer must hold all of its rows. Both sizes are 0 when a side of the tile is 0.
+    if (rowSize <= 0 || rowSize < rowBytes(l, l.tileWidth) ||
+        tileSize / rowSize < tmsize_t(l.tileHeight))
+        s.fail(QStringLiteral("TIFF tiles are shorter than their width and height"));
+    if (uint64_t(l.tileWidth) * l.tileHeight > uint64_t(kMaxPixels))
+        s.fail(QStringLiteral("TIFF tiles are larger than an image may be"));
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    const int planes = planeCount(l), samples = samplesInPlane(l);
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < l.height; top += l.tileHeight)
+            for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+                if (tileLeftOut(t, left, top, plane)) continue;
+                if (TIFFReadTile(t, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    s.fail(QStringLiteral("Cannot read the tile at %1, %2 of a TIFF page")
+                               .arg(left)
+                               .arg(top));
+                // What lies past the right or bottom edge is padding. For example, a page 100
+                // wide in tiles of 64 uses 36 columns of each second tile.
+                const uint32_t columns = std::min(l.tileWidth, l.width - left);
+                const uint32_t rows = std::min(l.tileHeight, l.height - top);
+                for (uint32_t row = 0; row < rows; ++row)
+                    visit(Run{tile.data() + size_t(row) * size_t(rowSize), left, top + row, columns,
+                              plane, samples});
+            }
+}
+
+// Calls `visit(run)` for run after run until the page is covered, plane by plane, so that a page
+// is never held as numbers in memory. A run's data is valid only during its call.
+template <typename Visit> void forEachRun(const TiffStream& s, const Layout& l, Visit visit) {
+    if (l.tiled)
+        forEachTileRun(s, l, visit);
+    else
+        forEachStripRun(s, l, visit);
 }
 
 // The values shown as black to white. Integers below 24 bits use the depth's range; wider
@@ -201,9 +281,15 @@
     }
     lo = std::numeric_limits<double>::infinity();
     hi = -lo;
-    forEachSample(s, l, [&](int c, uint32_t, uint32_t, double v) {
-        // Only colour samples with finite values count; alpha, NaN and infinities are skipped.
-        if (c < colours && std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    forEachRun(s, l, [&](const Run& run) {
+        // Only colour samples with finite values count; alpha, NaN and infinities are skipped. A
+        // run from a separate alpha plane has no colour samples at all.
+        const int counted = std::min(run.samples, colours - run.first);
+        for (uint32_t i = 0; i < run.width; ++i)
+            for (int c = 0; c < counted; ++c) {
+                const double v = run.at(i, c, l);
+                if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+            }
     });
     if (!(lo <= hi)) return own; // no finite value at all
     if (l.format == SAMPLEFORMAT_IEEEFP && lo >= 0 && hi <= 1) return own;
@@ -297,7 +383,7 @@
 } // namespace
 
 bool wantsSampleReader(TIFF* t) {
-    if (TIFFIsTiled(t)) return false;
+    // Strips or tiles make no difference here: forEachRun reads both.
     const Layout l = layoutOf(t);
     const int colours = colourSamples(l);
     // Only colour samples with at most one extra sample, at a readable depth, are taken.
@@ -337,27 +423,29 @@
     // Each sample is stored as one byte of the pixel (at most four samples), then every pixel is
     // turned into its colour in place: levels for grey and RGB, inks for CMYK, Lab's own bytes.
     QImage image = allocateImage(l.width, l.height, QImage::Format_ARGB32, kSource);
-    // Filling with 0 leaves any slot a page lacks at 0.
+    // Filling with 0 leaves any slot a page lacks at 0, and likewise every slot of the pixels in a
+    // tile that the file leaves out.
     image.fill(0);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    forEachSample(s, l, [&](int c, uint32_t x, uint32_t y, double v) {
-        int byte = 0;
-        if (c == colours) {
-            byte = level(v, alphaRange.first, alphaRange.second);
-        } else if (lab) {
-            // a* and b* are two's complement: their top byte keeps the sign.
-            const auto raw = int64_t(std::isfinite(v) ? v : 0);
-            // Whether the sample was read as signed or unsigned, the low byte of raw >> 8 is the
-            // stored top byte. labPixel then reads a* and b* from it as signed bytes; for example,
-            // −256 at 16 bits becomes 0xFF, which is −1.
-            byte = int((l.bps == 16 ? raw >> 8 : raw) & 0xFF);
-        } else {
-            byte = level(v, lo, hi);
-        }
+    // The byte stored for value v of a pixel's sample c.
+    auto byteOf = [&](int c, double v) {
+        if (c == colours) return level(v, alphaRange.first, alphaRange.second);
+        if (!lab) return level(v, lo, hi);
+        // a* and b* are two's complement: their top byte keeps the sign.
+        const auto raw = int64_t(std::isfinite(v) ? v : 0);
+        // Whether the sample was read as signed or unsigned, the low byte of raw >> 8 is the
+        // stored top byte. labPixel then reads a* and b* from it as signed bytes; for example,
+        // −256 at 16 bits becomes 0xFF, which is −1.
+        return int((l.bps == 16 ? raw >> 8 : raw) & 0xFF);
+    };
+    forEachRun(s, l, [&](const Run& run) {
         // Sample c goes to byte c of the pixel in memory order, not to a particular QRgb channel.
         // The second pass reads the bytes back in that order.
-        bits[qsizetype(y) * stride + qsizetype(x) * 4 + c] = uchar(byte);
+        uchar* pixel = bits + qsizetype(run.y) * stride + qsizetype(run.x) * 4;
+        for (uint32_t i = 0; i < run.width; ++i, pixel += 4)
+            for (int c = 0; c < run.samples; ++c)
+                pixel[run.first + c] = uchar(byteOf(run.first + c, run.at(i, c, l)));
     });
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     const std::array<double, 3> white = whitePoint(t);
